A time in the log looks like (0000065123)-[01:05:123], but setTimeAsString accepts just the mm:ss:mmm form. Anyone who copies a time from the log into a place that takes a time string gets an invalid value with all numbers at zero, and has to cut the fields out by hand. Please let a time string be given in the log form too, with or without white space around it. If the total in the round brackets does not match the fields, the value should be invalid and zeroed, like other bad text. Plain mm:ss:mmm strings and the log output must stay as they are.

KVLTime has two text forms, but it reads just one of them. toString builds the log form, in which the total in milliseconds is padded to ten digits and followed by the fields in square brackets. setTimeAsString hands its whole argument to a StringTokenizer that splits at colons, expects three parts, and ends either in computeTicks or in clearNumbers. Nothing there knows about the brackets that toString writes.

The log form fails in a slightly misleading way. It contains exactly two colons, so (0000065123)-[01:05:123] does split into three tokens and gets past the countTokens check. The tokens are "(0000065123)-[01", "05" and "123]". The first and the last carry brackets and are not integers, so the value ends up invalid with every field and ticks at 0. The text describes a perfectly good time, and the reader throws it away because of its wrapping.

This matters because the log is where somebody tuning a script sees times, and the timeline builds its text from toString. FadeEffect passes a script parameter straight to setTimeAsString, so a time string from a script does reach this function. Whether the script grammar lets round and square brackets through to such a parameter still has to be checked. The string constructor and direct calls gain from the change in any case.

I want to unwrap the log form first and then let the existing field reading do its work. A small helper, splitLogForm, checks for the opening round bracket, the ")-[" in the middle and the closing square bracket. It gives back the written total and the text between the square brackets. When it succeeds, text holds "01:05:123" and goes through the same tokenizer as a plain string. When it fails, it leaves its outputs untouched, so any other text reaches the tokenizer exactly as it came, and a plain string gets the result it gets today.

The obvious alternative is to add the brackets and the hyphen to the tokenizer's delimiters. That would be shorter, but far too loose. Since the tokenizer drops blank tokens, a string such as "[01-05:123" would pass as a time, and a minus sign in a field would vanish without notice. Looking for the marks in their places keeps the accepted text down to two clear forms.

Another choice is to take the total and ignore the fields, because the tick constructor can split a total. I decide against it because fields may lie above their usual range. A time written as 00:75:000 prints as (0000075000)-[00:75:000], and rebuilding it from the total would give 1 minute and 15 seconds. Reading the fields returns 0 minutes and 75 seconds, which is what the log line says, and computeTicks then arrives at 75000 by itself.

The total is still useful as a check. The log form states the time twice, so someone who pastes it and then changes one half leaves a contradiction. Take (0000065123)-[01:06:123]: the fields give 66123, while the brackets say 65123. I cannot tell which half was meant, and quietly preferring one would put an effect at a moment its author did not intend. The value therefore becomes invalid and all numbers go to zero, the same outcome that other bad text has.

I compare the totals as text and not as numbers. KVLUtils offers string2Int, which returns an int, but ticks is an unsigned int and can go up to 4294967295, which does not fit. Formatting the computed ticks the way toString does and comparing the strings avoids a conversion altogether. It also means that the written total has to carry its ten digits, so an empty pair of round brackets or a shortened "65123" is refused. That is acceptable, since the purpose is to take what the log prints.

For the good example the new path is easy to follow. splitLogForm gives the total "0000065123" and the fields "01:05:123". The fields become 1, 5 and 123, computeTicks yields 65123, and totalText turns that back into "0000065123". The two strings match, so the value is valid with ticks at 65123, where today it is invalid with ticks at 0. A later toString returns the same text that went in.

Reader and writer now depend on the same marks, so toString should take them from the same constants, and the ten-digit total should come from one helper that both use. The printed text does not change by a character. I keep the constants as plain characters and a character array, not std::string objects. The program has at least one static time, KVLDemosys::stopTime, and a std::string constant here might not be constructed yet if a static time elsewhere were parsed or printed during start-up. The comments that describe setTimeAsString also need to mention the second form.

There are a few edges. White space around a pasted log form is removed by StringUtils::trim before the marks are looked for, while the plain form keeps going to the tokenizer untrimmed as it does now. The cut between the square brackets cannot run backwards: the middle mark ends in an opening bracket and the text must end in a closing one, so the fields start no later than that closing bracket. A milliseconds field of -5 prints as "0-5" because of the left padding. That probably does not count as an integer, so such a line stays invalid, and I leave the padding alone.

Tests should pin down that (0000065123)-[01:05:123] gives fields 1, 5 and 123, ticks 65123 and a valid value, and that the same text with spaces around it does too. The mismatch with 01:06:123 should be invalid with ticks at 0, as should a text without its closing square bracket. A case with 00:75:000 should show that no carry happens. The largest total, (4294967295)-[71582:47:295], is worth a case because it shows that the comparison holds beyond the range of int.

@@ -2,14 +2,52 @@
  * Holds a script time as three fields that are set one by one, plus their total in milliseconds.
  * Every setter and the three-field constructor recompute that total through computeTicks; the tick
  * constructor goes the other way and splits a total into fields. setTimeAsString reads the
- * mm:ss:mmm form and, on a bad form, zeroes everything and marks the value invalid. toString pads
- * each part with leading zeros to build the log form.
+ * mm:ss:mmm form and the log form that toString writes. On a bad form, or on a log form whose total
+ * does not match its fields, it zeroes everything and marks the value invalid. toString pads each
+ * part with leading zeros to build the log form.
  */
 #include "runtime/KVLTime.h"
 
 #include "script/KVLUtils.h"
 #include "script/StringTokenizer.h"
 #include "script/StringUtils.h"
+
+namespace {
+
+// The marks of the log form (0000065123)-[01:05:123]. toString writes them and splitLogForm looks
+// for them. They are plain characters, so that a static KVLTime can use them during start-up.
+const char LOG_OPEN = '(';
+const char LOG_MIDDLE[] = ")-[";
+const char LOG_CLOSE = ']';
+
+// Ten digits hold the largest total, 4294967295.
+const unsigned int LOG_TOTAL_LENGTH = 10;
+
+// The total as it stands between the round brackets of the log form.
+std::string totalText(unsigned int ticks) {
+    return KVLTime::forceStringLength(KVLUtils::uint2string(ticks), LOG_TOTAL_LENGTH);
+}
+
+// Cuts a log form into its total and the mm:ss:mmm text between the square brackets. Gives false
+// and leaves both outputs alone when a mark is missing or out of place. The numbers themselves are
+// not looked at here.
+bool splitLogForm(const std::string& text, std::string& total, std::string& fields) {
+    if (text.empty() || text.front() != LOG_OPEN || text.back() != LOG_CLOSE) {
+        return false;
+    }
+    const std::string::size_type middle = text.find(LOG_MIDDLE);
+    if (middle == std::string::npos) {
+        return false;
+    }
+    // The middle mark ends in '[' and the text in ']', so the fields never start behind their end.
+    const std::string::size_type first = middle + sizeof(LOG_MIDDLE) - 1;
+    const std::string::size_type last = text.length() - 1;
+    total = text.substr(1, middle - 1);
+    fields = text.substr(first, last - first);
+    return true;
+}
+
+} // namespace
 
 KVLTime::KVLTime() : minutes(0), seconds(0), milliseconds(0), ticks(0), valid(true) {}
 
@@ -76,11 +114,16 @@
 
 bool KVLTime::isValid() const { return valid; }
 
-// No range check and no carry: "01:75:2000" keeps its fields as written.
+// Reads mm:ss:mmm, or the log form (0000065123)-[01:05:123] with or without white space around it.
+// No range check and no carry in either form: "01:75:2000" keeps its fields as written.
 void KVLTime::setTimeAsString(std::string text) {
     // Validity is set again on each parse, so a value that was invalid can become valid through a
     // later good string.
     valid = true;
+    // A log form leaves just its mm:ss:mmm part in text and is read like the plain form from here
+    // on. Any other text stays as it came.
+    std::string total;
+    const bool logForm = splitLogForm(StringUtils::trim(text), total, text);
     StringTokenizer parts(text, ":");
     // Anything other than three colon-separated parts clears all fields at once and leaves ticks
     // at 0.
@@ -102,16 +145,24 @@
     }
     if (valid) {
         computeTicks();
-    } else {
+        // The log form states the time twice. When total and fields disagree, there is no telling
+        // which one was meant, so neither is taken. The totals are compared as text because a total
+        // can be larger than the int that string2Int returns.
+        if (logForm && total != totalText(ticks)) {
+            valid = false;
+        }
+    }
+    if (!valid) {
         clearNumbers();
     }
 }
 
 std::string KVLTime::toString() const {
-    return "(" + forceStringLength(KVLUtils::uint2string(ticks), 10) + ")-[" +
+    // setTimeAsString reads this form back, so both use the same marks and the same total text.
+    return LOG_OPEN + totalText(ticks) + LOG_MIDDLE +
            forceStringLength(KVLUtils::int2string(minutes), 2) + ":" +
            forceStringLength(KVLUtils::int2string(seconds), 2) + ":" +
-           forceStringLength(KVLUtils::int2string(milliseconds), 3) + "]";
+           forceStringLength(KVLUtils::int2string(milliseconds), 3) + LOG_CLOSE;
 }
 
 // Pads only on the left and never cuts. Ticks 65123 padded to length 10 gives 0000065123, while
